The upgrade view loses track of itself in two situations. If it is shown again after the player's press but before it has been hidden, the background carries on to the menu look, and the line asking for a key then stands over the wrong picture. If a parent hides the text window, the view behaves as though it had never opened: it can request the fade to the layers in update after update, and after a press it withholds its action until the parent returns. Both situations should be handled, with ordinary showings unchanged.

The view has two pieces of state that matter here. `active` says that it is armed and still waiting for the press, and the text window says whether the view has opened. `Update` reads the second piece through `textWindow->IsVisible()`. When that is false, and `active` and `manager->ready` are true, it opens the view: in `MODE_SHOW_PLACE` it calls `FadeToLayers`, and in either mode it sets `GUI_WINDOW_SHOWN`. When the window is visible, the view is no longer active and the background fade is done, it sets the action instead.

The first problem is a `Show` that arrives between the press and `Hide`. At that point the text window is still up, `active` is false, and the background is fading to the menu look or has already reached it. `Show` sets `active` to true, resets the timer and stores the mode, but it does nothing about the background. The next `Update` finds the window visible, so the opening branch, which holds the only request for the layers on the way in, is skipped. The action branch is skipped as well, because `active` is true again.

Take `Show(MODE_SHOW_PLACE)` called halfway through that fade. With the present lines `timer` becomes 0 and `action` becomes `None`, yet `FadeToLayers` is not called, so the background finishes its way to the menu look while the view waits for another key. With the new lines `Show` sees an opened view that is no longer active and calls `FadeToLayers` once before it sets `active`. The next `Update` then runs the timer from 0 with the background heading the right way.

The second problem is that `IsVisible` answers a different question from the one `Update` asks. Visibility follows the window tree, so a hidden parent makes it false even though the view has set its own flag. If the parent is hidden while the view is active in `MODE_SHOW_PLACE` and the manager stays ready, ten updates call `FadeToLayers` ten times, because setting a flag that is already set does not make the window visible. Once the opening test reads the flag itself, the first of those updates opens the view if it is still down, and none of the others requests the fade again.

The same test also holds back the result. Suppose the player has pressed in `MODE_STAGE`, the parent is hidden during the fade back, and the fade then ends. Today `IsVisible` is false, so control enters the opening branch, finds `active` false and does nothing. `action` stays `None` for as long as the parent is hidden. With the flag as the test, the same update reaches the second branch and sets `StageComplete`; in `MODE_SHOW_PLACE` it sets `MainMenu`. This matters because the game object reads the action to move on, and the background fade does not depend on the text window.

I considered adding a member that records whether the view has opened. The window already stores that fact in `GUI_WINDOW_SHOWN`, which `Update` sets and `Hide` clears, and `GetFlags` exposes it. A separate member would duplicate the flag and could drift from it, and it would also change the class declaration. A small helper in the unnamed namespace is enough, and its comment can explain why it differs from `IsVisible`.

For the repeated `Show` I also considered clearing the flag and letting `Update` open the view afresh. That would take the window down and make it wait for `manager->ready` again, although it is already on screen. It would also miss `MODE_STAGE`, because the opening branch requests the layers only in `MODE_SHOW_PLACE`, whereas the fade back has undone them in both modes. Calling `FadeToLayers` directly in `Show` covers both modes. It does assume that the background accepts a new fade while another is running, which is probably so but should be checked in the background window.

The condition in `Show` has to stay narrow. On a first showing the flag is clear, so nothing is requested and `Update` opens the view as before. The same holds after `Hide`, which clears the flag. If `Show` is repeated while the view is still waiting for the press, `active` is true, so the timer starts again as it does today and the background is not disturbed. The check must come before `active = true`, since that assignment erases the difference between waiting and fading back.

The later `IsVisible` check stays as it is, because there the question really is whether anything can be seen. While a parent hides the window, `Update` still returns at that point, so the timer does not advance, and it continues from its old value when the parent returns. Only the decisions above that return move to the flag. The comment at the top of the file says that `Show` only arms the view, which stops being true, so it has to change too.

Tests should pin down both situations. One calls `Show` after a press and before `Hide`, in each mode, and expects the background to return to the layers, with `GetTimer()` at 0 and no action. Another hides the parent of an opened view in `MODE_SHOW_PLACE` and expects no further fade request over several updates. A third hides the parent after the press and expects the matching action once the fade is done, and `None` after `Hide` and one more `Update`. An ordinary showing under a visible parent should also be covered, to confirm that the sequence is unchanged.

@@ -1,8 +1,12 @@
 /*
- * Shows a line of text over the menu background and waits for the player's key press. Show only
- * arms the view; Update makes the text window visible once the manager is ready, runs the timer
+ * Shows a line of text over the menu background and waits for the player's key press. Show arms
+ * the view; Update opens it by showing the text window once the manager is ready, runs the timer
  * and, after the press, starts the fade back. When that fade is done, Update sets the action that
  * matches the mode.
+ *
+ * A Show that comes after the press but before Hide keeps the view open and turns the background
+ * back to the layers. A hidden parent pauses the timer, the text and the wait for the press, but
+ * it neither opens the view a second time nor holds back the action.
  */
 #include "game/screens/level/GUIUpgradeWindow.h"
 
@@ -25,6 +29,13 @@
 constexpr int32_t ALIGN_CENTRED_X = 1;
 constexpr int32_t TEXT_FONT = 1;
 const Vector2 TEXT_OFFSET(0.0f, 12.0f);
+
+// True from the update that opens the view until Hide. IsVisible does not tell this, because it
+// follows the window's parents too and is false for an opened view under a hidden parent.
+bool IsOpened(const GUIWindow* window)
+{
+    return (window->GetFlags() & GUI_WINDOW_SHOWN) != 0;
+}
 } // namespace
 
 GUIUpgradeWindow::GUIUpgradeWindow(Engine* engine, Character* character, GUIMenuWindowManager* manager,
@@ -42,6 +53,11 @@
 
 void GUIUpgradeWindow::Show(int32_t showMode)
 {
+    // An opened view that is no longer active has had its press, so the background is fading to the
+    // menu look or has reached it. Update does not open the view again, so the layers are requested
+    // here, in both modes. A view still waiting for its press only starts its timer again.
+    if (IsOpened(textWindow) && !active)
+        manager->FadeToLayers();
     active = true;
     timer = 0.0f;
     action = WindowAction::None;
@@ -50,6 +66,7 @@
 
 void GUIUpgradeWindow::Hide()
 {
+    // This also closes the view for IsOpened, so the next Show starts from the beginning.
     textWindow->ClearFlags(GUI_WINDOW_SHOWN);
     active = false;
     timer = 0.0f;
@@ -60,16 +77,20 @@
     // The action is cleared at the start of each update, so the owner must read it before the next
     // one.
     action = WindowAction::None;
-    if (!textWindow->IsVisible()) {
+    if (!IsOpened(textWindow)) {
         if (active && manager->ready) {
+            // Runs once per showing, even under a hidden parent: the flag set below ends it.
             if (mode == MODE_SHOW_PLACE)
                 manager->FadeToLayers();
             textWindow->SetFlags(GUI_WINDOW_SHOWN);
         }
     } else if (!active && manager->IsBackgroundFadeDone()) {
-        // Set again in each update until Hide takes the text window away.
+        // Set again in each update until Hide takes the text window away. A hidden parent does not
+        // hold it back, since the owner needs the action to move on.
         action = mode == MODE_SHOW_PLACE ? WindowAction::MainMenu : WindowAction::StageComplete;
     }
+    // From here on it matters whether the player can see the text, so the parents count as well.
+    // The timer keeps its value while one of them is hidden.
     if (!textWindow->IsVisible())
         return;
     // The view waits for the host's speech to end.
